In a scenario script, the `message` and `frame` steps can only produce a bare header. A script therefore cannot send a panel message with an arbitrary data part, such as an event that is too short or an unknown sub-code that carries bytes, and such cases have to be written in C++. Let both steps take an optional last argument of the form `data=1,0x1F,255`, holding 1 to 253 byte values, and send those bytes as the frame's data part. A malformed list should fail the parse with a clear reason. Steps without the argument must work as they do now.

The `message` branch of `parseScenario()` accepts exactly one argument, a sub-code, and the `frame` branch accepts exactly two, a function and a sub-code. Both hand these to builders that make a header and nothing else. Any further argument fails the size check, so a script has no way to give a frame of its own choosing a data part. That is a real gap for a panel simulator, because the interesting inputs for a monitor include data of the wrong length and data under a sub-code it does not know.

The frame library already has what is needed. `::sim::dataFrame` takes a head, a function, a sub-code and a span of bytes, and adds the data checksum itself. Its data part is the given bytes plus 2, and it accepts at most 253 bytes, because the length byte must also count the checksum. So the work is in the script language: reading the bytes, checking them and choosing between the two kinds of frame.

I want the syntax to be `data=` followed by comma-separated values, as the last argument. Plain trailing numbers would be shorter, but `message 1 2` would then stop being an error and quietly become a frame with one data byte, which hides a typing mistake. The event steps already take name=value fields, so the form is familiar to script writers. A separate step word is another option, but it would need its own rule about expecting a reply. Extending both existing words keeps that choice where it is: `message` keeps the step's default expectation, and `frame` still sets `expectReply` to false.

Each value goes through `byteValue`, so decimal and 0x notation both work and the range is 0 to 255. An empty list needs no special case, because splitting an empty string gives one empty entry, which `byteValue` rejects. That matters, since `data=` with nothing after it would otherwise look the same as no data at all and send a bare header. A list of more than 253 values is rejected before any frame is built.

Take `message 30 data=1,2`. Today `args` has two entries, so the parse fails with "message takes a sub-code". With the new form, the data argument is taken off first, 30 is left as the sub-code, and the step holds a 14-byte frame: ten header bytes with length byte 4, the bytes 1 and 2, and two checksum bytes. `frame 28 0 data=0xFF,0xFF,0xFF,13` fails today because it has three arguments; it becomes a 16-byte frame with length byte 6. By contrast, `message 30 data=1,300` still fails, but the reason now names the data list.

Without the argument, the bytes must not change. For `message 30` I can go through `frame()` with `FunctionPanelMessage`, which should give the same header as `message()`, as both are header-only builders that take the next sequence number. Each path calls exactly one builder, so a step uses one sequence number with or without data. The argument checks come before the builder, so a rejected line uses none.

The argument is recognised only in the last position. If it appears earlier or twice, an entry is left over and the existing size check rejects the line with its existing text. The data form also makes the `bad-data-crc` prefix useful with these two words, because spoiling the data checksum of a header-only frame returns it unchanged. The script format is described in a README, which should mention the new argument separately.

A test should parse both examples and compare the length byte, the data bytes and `expectReply`. It should also check that 253 values are accepted and 254 are refused, that `data=` and a value of 300 both set an error, and that `message 1 2` is still refused. Finally, it should confirm that a step without data gives the same bytes as `message()` does for the same sequence number.

@@ -558,6 +558,29 @@
     return ok && value >= 0 && value <= 255;
 }
 
+// The longest data part a script can give: the length byte counts the 2 CRC bytes as well.
+constexpr int kMaxDataBytes = 253;
+
+// Takes a last argument data=b,b,... off args and puts its bytes in data. Without such an argument
+// data stays empty and the result is true; a list that is empty, too long or holds anything but
+// byte values gives false.
+bool takeData(QStringList &args, QByteArray &data)
+{
+    const QLatin1String key("data=");
+    if (args.isEmpty() || !args.last().startsWith(key))
+        return true;
+    const QStringList values = args.takeLast().mid(key.size()).split(QLatin1Char(','));
+    if (values.size() > kMaxDataBytes)
+        return false;
+    for (const QString &text : values) {
+        int value = 0;
+        if (!byteValue(text, value))
+            return false;
+        data.append(static_cast<char>(value));
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps are built while parsing, so each frame takes its sequence number now and repeat resends
@@ -568,6 +591,13 @@
     ScenarioParse out;
     QByteArray previous;
     bool previousExpects = true;
+    // A header alone when there is no data, a header and a data part otherwise.
+    const auto frameWith = [this](int function, int subCode, const QByteArray &data) {
+        if (data.isEmpty())
+            return frame(function, subCode);
+        return toBytes(::sim::dataFrame(head(), static_cast<std::uint8_t>(function),
+                                        static_cast<std::uint8_t>(subCode), span(data)));
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n].trimmed();
@@ -632,9 +662,13 @@
                 t[std::size_t(i)] = args[i].toLatin1().toStdString();
             step.bytes = panelTexts({t[0], t[1], t[2], t[3]});
         } else if (word == QLatin1String("message")) {
-            if (args.size() != 1 || !byteValue(args[0], value))
+            QStringList fields = args;
+            QByteArray data;
+            if (!takeData(fields, data))
+                return fail(QStringLiteral("data= takes 1 to %1 byte values").arg(kMaxDataBytes));
+            if (fields.size() != 1 || !byteValue(fields[0], value))
                 return fail(QStringLiteral("message takes a sub-code"));
-            step.bytes = message(value);
+            step.bytes = frameWith(FunctionPanelMessage, value, data);
         } else if (word == QLatin1String("autosearch")) {
             int source = -1;
             if (args.size() > 1 || (args.size() == 1 && !byteValue(args[0], source)))
@@ -649,9 +683,13 @@
             step.expectReply = false;
         } else if (word == QLatin1String("frame")) {
             int function = 0, subCode = 0;
-            if (args.size() != 2 || !byteValue(args[0], function) || !byteValue(args[1], subCode))
+            QStringList fields = args;
+            QByteArray data;
+            if (!takeData(fields, data))
+                return fail(QStringLiteral("data= takes 1 to %1 byte values").arg(kMaxDataBytes));
+            if (fields.size() != 2 || !byteValue(fields[0], function) || !byteValue(fields[1], subCode))
                 return fail(QStringLiteral("frame takes a function and a sub-code"));
-            step.bytes = frame(function, subCode);
+            step.bytes = frameWith(function, subCode, data);
             step.expectReply = false;
         } else {
             // The remaining words name an event kind; event itself takes the sub-code as its first
